The directory benchmark can report a ratio for work that never happened. If the client rejects the generated unit list, nothing is stored and the run still counts as good. The reference ignores the result of every SQL statement it runs, and set-up ignores whether the tables were created. A broken side just looks fast and skews the comparison.

A run with such a failure should stop and say which side failed and why, with SQLite's own message where there is one. A good run should also show how many directory rows each side stored, counted outside the timings.

The number this benchmark exists for is the client's time over the reference's time, and that number means something only if both sides really write the directory. At present the code hardly checks that. The only failure it reports is writeUnitData answering false, and every other way of doing less work passes as a normal, faster result.

The clearest gap is in the client's job. The condition is elements && !writeUnitData(...), so when DealContact::unitDataElements returns nothing, the whole condition is false and no error is raised. That function returns nothing when a unit, a member list or a member has a shape it does not accept. If someone changes the fields in the generated list, or the client becomes stricter, the job shrinks to a rejected conversion and a wait on the queue. The ratio then improves sharply and nobody is told.

The reference has the same weakness in the opposite direction. Its exec calls go through RawDb::exec, which drops the result code, and the step lambda calls sqlite3_step without looking at what it returns. A failed prepare yields a null statement, and stepping that only returns another ignored error code. A reference that stores nothing takes less time, so the client looks worse than it is.

Take a reference file that lacks unit_tea_table. Today the delete from that table fails unnoticed, the teacher statement is null, every teacher row is skipped, and the run still ends with a plausible ratio. With the new code the run ends with the text: the reference failed at "delete from unit_tea_table": no such table: unit_tea_table. That names the cause directly, which matters because the reference's tables come from the client's own data file and may not have arrived.

The second example is a unit list that the client refuses. Today elements is empty, the if is skipped, and the iteration's time is recorded as if the directory had been written. With the new code the same input gives the message that the client did not accept the unit list, and no ratio is reported. When the list is accepted but writeUnitData answers false, the existing text about the client not storing the directory stays as it is.

I keep only the first failure of a run, in a small class called FirstFailure that both sides and the set-up share. Later failures are mostly consequences of the first one: a missing table breaks the delete, then the prepare, then the count. Showing the last of these, or a list of all of them, would hide the useful one. Since the reference goes first in odd iterations, keeping the first also gives the right order without knowing which side started.

For the SQL text I want SQLite's message as well as the statement. sqlite3_errmsg describes the connection's most recent call, so it has to be read immediately after the failing call. In the step lambda that means before sqlite3_reset, and for the four inserts it means one check per prepare instead of a single null test after all of them. This is also why I call sqlite3_exec directly on db.handle(): RawDb::exec returns void, and asking the connection for its error code afterwards is not a reliable test of whether the last call succeeded.

The checks sit inside the timed reference, so their cost matters. On the good path each row gains one comparison with SQLITE_DONE, and the message is built only on failure. The four deletes now build their text from a shared list of table names, which is four short strings per iteration. Both are negligible next to thousands of inserts, and the SQL that SQLite receives for the deletes is the same text in the same order.

If something has already failed by the time the statements are prepared, the reference finalizes them and returns. Going on would bind to and step null statements, and sqlite3_sql has no text to give for a null one. Closing the connection discards the open transaction, which is harmless because the run is about to be rejected. A row that fails later does not stop the loop; it is noted, and the run is rejected just the same.

Return codes do not show everything, so I also count the rows of the four tables on each side after both timings are over. With 50 units of 60 members, the reference inserts one row per unit into premission_unit_table, one per unit into unit_table and one per member, which makes 3100. I publish the counts as client_rows and reference_rows instead of failing on a difference. The client should store the same number, but this file does not establish its exact row count, and a visible counter lets a reader judge without inventing a rule.

Ending the run needs some care. The benchmark library expects a range-based loop to be left with break after SkipWithError, otherwise the remaining iterations still run, as they do today after the one reported error. ZamLog::resetForTesting has to come before the break, because the log may still hold files in the folder that FreshFolder removes on leaving the iteration. After the loop I return before pair.report, since it divides the reference's total by the iteration count, and that count no longer matches the rounds that ran.

The set-up calls get the same treatment. ConfigLogDB::createTable and PremissionUnitDB::createTable both answer whether they succeeded, and both answers are cast to void today. I note a false answer and let the iteration continue to the common exit, so there is only one place where a run is stopped. Whatever fails afterwards cannot replace the set-up message, because the first one is kept.

The results of the bind calls stay unchecked, because nearly all of them go through bindText, which returns void and belongs to the shared benchmark header. I considered throwing an exception from the reference instead of noting failures, but the benchmark library already has its own way to report a failed run, and an exception would skip the log reset unless I added more handling around it.

There is probably no unit test around a benchmark like this, so the checks to make are manual ones. A normal run should still show reference_ms, ratio and members, now with reference_rows at 3100 and client_rows to compare with it. Dropping a table from the reference file should give the message quoted above with no ratio, and a unit whose member list is a text should end the run with a client message. In the failing cases the run should stop in the iteration where the failure occurs.

@@ -3,6 +3,8 @@
 // (DealContact::unitDataElements) and written in one transaction over the old directory
 // (PremissionUnitDB::writeUnitData), the log set up and writing. The reference reads the same
 // parsed reply once and does the same deletes and inserts with the sqlite3 library alone.
+// A failed step on either side ends the run with its cause instead of a ratio; a good run also
+// shows the directory rows that each side stored (client_rows, reference_rows).
 #include <sqlite3.h>
 
 #include <string>
@@ -31,6 +33,29 @@
 constexpr int kUnits = 50;
 constexpr int kMembers = 60;
 const std::string kWebId = "20001";
+
+// The four tables of the directory, in the order in which the reference empties them.
+constexpr const char* kDirectoryTables[] = {"premission_unit_table", "unit_table", "unit_stu_table",
+                                            "unit_tea_table"};
+
+// The first failure of a run. Later ones are mostly its consequences (a missing table fails the
+// delete, then the insert, then the count), so they are not kept.
+class FirstFailure {
+  public:
+    void note(const std::string& what) {
+        if (text_.empty()) text_ = what;
+    }
+    // Notes that `sql` failed on `db`. To be called before the connection is used again, because
+    // SQLite's message is that of the connection's latest call.
+    void noteSql(const std::string& who, const std::string& sql, sqlite3* db) {
+        note(who + " failed at \"" + sql + "\": " + sqlite3_errmsg(db));
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 Value unitList() {
     Value units = Value::array();
@@ -78,30 +103,47 @@
     return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : kNone;
 }
 
-void referenceWrite(const std::string& file, const Value& units) {
+// The checks cost the timed reference one comparison per statement; a message is built only when
+// something failed.
+void referenceWrite(const std::string& file, const Value& units, FirstFailure& failure) {
     RawDb db(file);
+    const auto exec = [&](const std::string& sql) {
+        if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure.noteSql("the reference", sql, db.handle());
+        }
+    };
+    const auto prepare = [&](const char* sql) {
+        sqlite3_stmt* st = db.prepare(sql);
+        if (!st) failure.noteSql("the reference", sql, db.handle());
+        return st;
+    };
     // One transaction holds the four deletes and all the inserts; without it SQLite would commit
     // every statement on its own, and the time would measure thousands of commits.
-    db.exec("BEGIN");
-    for (const char* sql : {"delete from premission_unit_table", "delete from unit_table",
-                            "delete from unit_stu_table", "delete from unit_tea_table"}) {
-        db.exec(sql);
-    }
+    exec("BEGIN");
+    for (const char* table : kDirectoryTables) exec(std::string("delete from ") + table);
     sqlite3_stmt* premission =
-        db.prepare("insert into premission_unit_table (web_id, user_type, unit_id) values (?,?,?)");
-    sqlite3_stmt* unit = db.prepare(
+        prepare("insert into premission_unit_table (web_id, user_type, unit_id) values (?,?,?)");
+    sqlite3_stmt* unit = prepare(
         "insert into unit_table (unit_id, unit_name, unit_type, org_id, parent_id, layer, "
         "t_person_id,leaf,df_flag) values (?,?,?,?,?,?,?,?,?)");
-    sqlite3_stmt* teacher = db.prepare(
+    sqlite3_stmt* teacher = prepare(
         "insert into unit_tea_table (unit_id, tea_id, tea_name, tea_mobile) values (?,?,?,?)");
-    sqlite3_stmt* student = db.prepare(
+    sqlite3_stmt* student = prepare(
         "insert into unit_stu_table (unit_id, stu_id, stu_num, stu_name, con_id, con_name, "
         "con_mobile,con_zam_flag, con2_id, con2_name, con2_mobile,con2_zam_flag) values "
         "(?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The run is rejected already, and a statement may be missing: closing the connection rolls
+    // the transaction back.
+    if (failure.any()) {
+        for (sqlite3_stmt* st : {premission, unit, teacher, student}) sqlite3_finalize(st);
+        return;
+    }
     // A stepped statement has to be reset before new values can be bound to it. Reset keeps the
     // old bindings, so each row below binds every parameter again.
-    const auto step = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
+    const auto step = [&](sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            failure.noteSql("the reference", sqlite3_sql(st), db.handle());
+        }
         sqlite3_reset(st);
     };
     for (const Value& u : units) {
@@ -140,12 +182,33 @@
         }
     }
     for (sqlite3_stmt* st : {premission, unit, teacher, student}) sqlite3_finalize(st);
-    db.exec("COMMIT");
+    exec("COMMIT");
+}
+
+// The rows of the four directory tables of one file, added up.
+double storedRows(const std::string& file, FirstFailure& failure) {
+    RawDb db(file);
+    double rows = 0;
+    for (const char* table : kDirectoryTables) {
+        const std::string sql = std::string("select count(*) from ") + table;
+        sqlite3_stmt* st = db.prepare(sql);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            rows += sqlite3_column_double(st, 0);
+        } else {
+            failure.noteSql("the row count", sql, db.handle());
+        }
+        sqlite3_finalize(st);
+    }
+    return rows;
 }
 
 void BM_DirectoryWrite(benchmark::State& state) {
     const Value units = unitList();
     Pair pair;
+    FirstFailure failure;
+    // As counted in the latest iteration; every iteration writes the same directory.
+    double clientRows = 0;
+    double referenceRows = 0;
     for (auto _ : state) {
         // Declared first in the iteration, so it is destroyed last, after the log has been reset.
         // It holds reference.db too, so the reference starts each time from a file without rows.
@@ -154,9 +217,13 @@
         platform::UserDefaults::setStandard(platform::UserDefaults::inMemory());
         platform::UserDefaults::standard().setString("webId", kWebId);
         ZamLog::resetForTesting();
-        (void)ConfigLogDB::createTable();
+        if (!ConfigLogDB::createTable()) {
+            failure.note("the set-up did not create the log configuration table");
+        }
         ZamLog::LogGetLogEntity().LogInitRes();
-        (void)PremissionUnitDB::createTable();
+        if (!PremissionUnitDB::createTable()) {
+            failure.note("the set-up did not create the directory tables");
+        }
         const std::string referenceFile = (folder.path() / "reference.db").string();
         // The copy has to wait until createTable has run: the reference's tables come from the
         // client's own data file, and without them its inserts could not be prepared.
@@ -169,18 +236,32 @@
             state,
             [&] {
                 const auto elements = DealContact::unitDataElements(units, "0");
-                if (elements && !PremissionUnitDB::premissionUnitDBInstance().writeUnitData(
-                                    kWebId, "0", *elements)) {
-                    state.SkipWithError("the client did not store the directory");
+                if (!elements) {
+                    failure.note("the client did not accept the unit list");
+                } else if (!PremissionUnitDB::premissionUnitDBInstance().writeUnitData(
+                               kWebId, "0", *elements)) {
+                    failure.note("the client did not store the directory");
                 }
                 // Waiting inside the client's job counts its queued log work in its time, and
                 // keeps that work from running during the reference's turn.
                 queue.waitUntilIdle();
             },
-            [&] { referenceWrite(referenceFile, units); });
+            [&] { referenceWrite(referenceFile, units, failure); });
+        // Counted after both turns, so that it is in neither side's time.
+        clientRows = storedRows(Database::dataFilePath(), failure);
+        referenceRows = storedRows(referenceFile, failure);
         ZamLog::resetForTesting();
-    }
+        if (failure.any()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure.text().c_str());
+            break;
+        }
+    }
+    // The times of a failed run compare nothing.
+    if (failure.any()) return;
     pair.report(state);
+    state.counters["client_rows"] = clientRows;
+    state.counters["reference_rows"] = referenceRows;
     state.counters["members"] = kUnits * kMembers;
 }
 
